ZOR_CMNIHANDLE and ZOR_CMHANDLE leave the calling thread's earlier error information in place. When a conversation has no connection to the gateway, they return CM_PRODUCT_SPECIFIC_ERROR and record nothing, so a caller that then asks for the error text can read the reason of an unrelated failure. Both calls should start with cleared error information, also when they succeed, and a missing connection should be recorded under C_NO_GATEWAY_CONNECTION with the function's name. ZOR_CMHANDLE should also leave the caller's socket variable untouched when it is refused. Return codes and the existing trace line stay as they are.

The two handle calls share HandleOf, which tests the arguments, searches the entry and hands out its write handle. At no point does HandleOf call ErrClear. The comment at the top of the namespace says that CheckedEntry clears the error information for most information calls, while it says of HandleOf only that it searches and makes no state check. So whatever an earlier call on this thread recorded is still there when HandleOf starts.

For the argument refusals this is mostly harmless, because ParamError records a new reason before it returns. The refusal for a missing connection is different. When entry->write_hdl is NI_INVALID_HDL, the present branch writes a line to the entry's trace if the level is at least DPTRC_ERR, stores CM_PRODUCT_SPECIFIC_ERROR and returns it. It records nothing, so the caller gets a failure code next to error information that belongs to some other call, or to none.

Take a thread that first calls ZOR_CMNIHANDLE with a null id. ParamError records C_ILLEGAL_PARAMETER2 with "convid" and "<NULL>". The same thread then calls ZOR_CMNIHANDLE with a valid id whose entry has write_hdl equal to NI_INVALID_HDL. Under the present lines the second call returns CM_PRODUCT_SPECIFIC_ERROR, and the error information still complains about a null convid, although the id was fine. Under the new lines the second call returns the same code, and the error information holds C_NO_GATEWAY_CONNECTION with the text "ZOR_CMNIHANDLE: no connection to gateway".

Clearing alone would remove the misleading text, but the caller would then be left with a bare CM_PRODUCT_SPECIFIC_ERROR. That code does not say much here, since ZOR_CMHANDLE also returns it when NiHdlToSock fails. The comment on CheckedEntry's null-id refusal probably states the layer's aim best: the caller should read why. I therefore want both steps, the clearing at the start of HandleOf and a record for the missing connection.

The clearing belongs at the very top of HandleOf, before the null tests. If I put it only into the branch without a connection, a successful handle call would still leave old information behind, and so would any conversion failure that records nothing. At the top it covers both calls and all their outcomes with one statement. The consequence is that a successful ZOR_CMNIHANDLE or ZOR_CMHANDLE now leaves the error information empty, which a caller can notice. I still have to check that no code asks for a handle while it is about to report an earlier failure.

For the record, CPIC_ERRSET is the usual way, and ParamError uses it. It takes its formats from the tables behind CpicErrDescr and CpicErrTxt, so the arguments have to match the table's entry for the code. I prefer not to guess which arguments the entry for C_NO_GATEWAY_CONNECTION expects. The macro itself is only a call of ErrSet followed by CpicTrcErrInfo, so I make those two calls directly, with the component, version and module that the macro would get. The description is the text that the trace line already uses, and the detail format is empty. The function name is then the only argument, and it matches the single %s.

The tracing, the recording and the return code together make up one refusal, so I put them into a small function beside ParamError, called NoConnection. It follows the same pattern as ParamError: it stores the code through SetRc and returns it, so HandleOf can refuse in a single return statement. The trace condition, the trace file and the trace text move there unchanged. One visible addition is that CpicTrcErrInfo may write the recorded information to the CPI-C trace at its level 2 and above, as it already does for ParamError. If the entry traces into that same file, the reason appears there in both forms.

ZOR_CMHANDLE has a second weakness. It passes the caller's socket pointer straight to NiHdlToSock and looks at the answer afterwards. Suppose the caller's variable holds 7 and the conversion fails. Under the present lines the value of the variable then depends on what NiHdlToSock writes before it gives up. ZOR_CMNIHANDLE takes more care and copies its handle out only after HandleOf has succeeded.

I let a local variable receive the socket and assign it to *socket after the conversion has succeeded. In the example above, the 7 stays in place together with CM_PRODUCT_SPECIFIC_ERROR. When the conversion succeeds, the caller gets the same value as before. The local starts at -1, but that value never reaches the caller, because the assignment follows the failure branch.

I do not add a CPI-C record for a failed conversion. The rules of the NI layer say that a failing function records its details in the calling thread's error information, and a second record from here would probably replace the more precise one. Because HandleOf has cleared the information beforehand, whatever stands there after such a failure comes from the conversion itself. The comment at the top of the namespace needs to describe this, since it currently mentions clearing only for CheckedEntry.

The parameter refusals keep their codes and their texts. A null id is still reported as "convid", a null output as "handle", and an unknown id as "conversation_ID" with the id's text. HandleOf still makes no state check, so a handle can be asked for in the same situations as today. A null rc also remains acceptable, because NoConnection stores its code through SetRc.

A test should first provoke a parameter refusal and then call both functions on an entry whose write_hdl is NI_INVALID_HDL. It should expect CM_PRODUCT_SPECIFIC_ERROR, C_NO_GATEWAY_CONNECTION from ZOR_CMERRNO, and an unchanged output variable. A second case should provoke the same parameter refusal, then make a successful ZOR_CMNIHANDLE call and expect that no error information is left. A third case needs a handle that NI does not accept, and should check that ZOR_CMHANDLE fails without changing the socket variable.

@@ -15,10 +15,11 @@
 // Holds the checks and trace output that conversation calls share, and answers small queries about
 // an entry. Most information calls go through CheckedEntry, which clears the error information,
 // finds the entry and lets STIDAQLocCheckState decide whether the call may run; the two handle
-// calls use HandleOf, which searches but makes no state check. Codes are returned and also stored
-// through SetRc, which accepts a null rc. STICreateDt keeps the DT record in wire layout at
-// entry->dt, from where the trace and ZOR_CMGETDT read it, while both take the counter from
-// entry->dt_counter.
+// calls use HandleOf, which also clears and searches but makes no state check. The reason of a
+// refused handle call is recorded by ParamError or NoConnection, or by NI itself when the handle
+// cannot be converted to a socket. Codes are returned and also stored through SetRc, which accepts
+// a null rc. STICreateDt keeps the DT record in wire layout at entry->dt, from where the trace and
+// ZOR_CMGETDT read it, while both take the counter from entry->dt_counter.
 const ZOR_UC *const kModule = CPIC_ERR_MODULE;
 
 void SetRc(int *rc, int value) {
@@ -31,6 +32,21 @@
   CPIC_ERRSET(CPIC_ERR_COMPONENT, kModule, C_ILLEGAL_PARAMETER2, function, parameter, value);
   SetRc(rc, CM_PARAMETER_ERROR);
   return CM_PARAMETER_ERROR;
+}
+
+// Refuses a call that needs the gateway connection of an entry without one. The code has other
+// causes as well, so the reason is recorded for the caller, besides the line in the entry's trace.
+// Stores the code it returns, as ParamError does.
+int NoConnection(const ZOR_UC *function, const CONV_PROTO *entry, int *rc) {
+  DPTRC_LOC_IF(entry->trace_level >= DPTRC_ERR, DpTrcErr, entry->trace_file,
+               cU("%s: no connection to gateway"), function);
+  // The two steps of CPIC_ERRSET with a text of our own, so that the error information names the
+  // function in the same words as the trace line. There is no detail text.
+  ErrSet(CPIC_ERR_COMPONENT, CPIC_ERR_VERSION, kModule, __LINE__,
+         cU("%s: no connection to gateway"), C_NO_GATEWAY_CONNECTION, cU(""), function);
+  CpicTrcErrInfo();
+  SetRc(rc, CM_PRODUCT_SPECIFIC_ERROR);
+  return CM_PRODUCT_SPECIFIC_ERROR;
 }
 
 // The entry of an information call: the error information cleared, the
@@ -291,20 +307,19 @@
 namespace {
 
 // The entry of ZOR_CMNIHANDLE and ZOR_CMHANDLE and its write handle;
-// CM_OK or the refusal.
+// CM_OK with the error information empty, or the refusal with its reason
+// recorded.
 int HandleOf(const ZOR_UC *function, const char *id, const void *out, NI_HDL *handle, int *rc) {
+  // Cleared before any test, as in CheckedEntry, so that the reason of an earlier failure on this
+  // thread is never read as the reason of this call.
+  ErrClear();
   if (id == nullptr) return ParamError(function, cU("convid"), cU("<NULL>"), rc);
   if (out == nullptr) return ParamError(function, cU("handle"), cU("<NULL>"), rc);
   // Searched without a report, since ParamError records the refusal; an unknown id therefore shows
   // as C_ILLEGAL_PARAMETER2 here, not as C_NO_CONV.
   CONV_PROTO *entry = STISearchUserConv(id, 0);
   if (entry == nullptr) return ParamError(function, cU("conversation_ID"), CpicIdText(id).text, rc);
-  if (entry->write_hdl == NI_INVALID_HDL) {
-    DPTRC_LOC_IF(entry->trace_level >= DPTRC_ERR, DpTrcErr, entry->trace_file,
-                 cU("%s: no connection to gateway"), function);
-    SetRc(rc, CM_PRODUCT_SPECIFIC_ERROR);
-    return CM_PRODUCT_SPECIFIC_ERROR;
-  }
+  if (entry->write_hdl == NI_INVALID_HDL) return NoConnection(function, entry, rc);
   *handle = entry->write_hdl;
   // rc is not set on success, because ZOR_CMHANDLE can still fail afterwards; each caller stores
   // the final code.
@@ -329,11 +344,15 @@
   const int result = HandleOf(cU("ZOR_CMHANDLE"), id, socket, &hdl, rc);
   if (result != CM_OK) return result;
   // The NI handle is not itself the socket, so it has to be converted; a non-zero answer refuses
-  // the call.
-  if (NiHdlToSock(hdl, socket) != 0) {
+  // the call. A local receives the socket, so the caller's variable stays untouched in that case
+  // too.
+  int sock = -1;
+  if (NiHdlToSock(hdl, &sock) != 0) {
+    // NI records the details of its own failures; a second record here would hide them.
     SetRc(rc, CM_PRODUCT_SPECIFIC_ERROR);
     return CM_PRODUCT_SPECIFIC_ERROR;
   }
+  *socket = sock;
   SetRc(rc, CM_OK);
   return CM_OK;
 }
